The proc-text fuzz target is awkward to extend. Its option byte is passed around raw and tested with bare numbers in separate functions, so finding out what a given first byte selects means reading all of them. The prefix table's size is also repeated as a literal, the "does not contain this character" test is spelled out each time, and the entry point declares a name that it never uses itself. Please simplify this so the option byte's meaning is stated in one place. Existing inputs must select exactly what they select today, and no check may be lost or weakened.

The first byte of each input steers this fuzz target, but its meaning is scattered. `LLVMFuzzerTestOneInput` copies `data[0]` into `option` and passes it to `fuzzReference` and `fuzzMacros`. The first computes `option % 6` to pick a prefix. The second tests bits 16, 32 and 64 at three separate points. None of these numbers has a name, so someone reading a failing input has to go through both functions to learn which configuration it ran.

The literal 6 is the weakest of these numbers, because it silently repeats the length of `kPrefixes`. If somebody appends a seventh prefix, the code still compiles and the new entry is never selected. For a fuzz target that is a bad way to go wrong, since nothing fails and the coverage is simply missing. The divisor should come from the table itself, and `std::size` gives that directly. It is available through `<string>`, which code built on `std::string` needs anyway.

I want one small struct, `Options`, that is constructed from the byte and holds the chosen prefix plus three named flags: `resTextIsMacro`, `noGGSource` and `withMacroMap`. The arithmetic then lives in one constructor, and the functions read a member whose name says what it does. Named mask constants would be a smaller step, but each function would still decode the raw byte for itself, and the fact that the prefix and the flags share bits would stay hidden.

That sharing deserves a comment. The prefix depends on the remainder of the whole byte, not on a separate group of bits, so flipping bit 16 usually changes the prefix as well. Giving the prefix its own bits would be cleaner, but it would change what stored inputs mean, and a saved reproducer could stop reproducing. I therefore keep the modulo and the three masks exactly as they are.

Two bytes show that the mapping holds. For 53, the present lines compute 53 % 6 = 5 and select "#". Bits 16 and 32 are set, so the resource text is "%RES%" and the GG source is an empty function. Bit 64 is clear, so `vykcom_ExpandMacros` gets `nullptr`. Under the new lines `Options(53)` holds "#", true, true and false, which leads to the same calls. For byte 0, both versions select "post", the text "r1280x720", the lambda returning "%GG%x", and no macro map for that call.

`fuzzParse` has its own awkwardness. It fills two reference parameters, `params` and `name`, yet the entry point only declares `name` in order to pass it in and never reads it afterwards. The name matters only inside `fuzzParse`, where it is checked and compared with `nameOnly`. Making it a local and returning the map by value removes both out-parameters, and the entry point can hold `params` as a const map.

The failure path needs care in that conversion. Today, when `vykcom_ParseProcCall` returns false, the function checks that `params` is empty and returns, and the entry point still runs the other two stages with the empty map. I keep that: the failure branch performs the same check and returns the empty map, so `fuzzReference` and `fuzzMacros` still run on text that does not parse. The success path returns the same local after the comparison with `nameOnly`. `ValueMap` has a move constructor, so returning it does not copy the entries.

The repeated `find(...) == std::string::npos` comparisons are the remaining noise. They appear for ':' in the name, for '}' in both key and value, for '=' in the key and for '%' in the text. A `contains` helper taking a string and a character turns each into a negated question that matches the promise being checked. It uses the same `find`, so the truth value is identical for every string, including an empty key. I leave the `strchr` check on the first character of a key alone, because it asks a different question.

`fuzzMacros` also cuts the text to 4096 characters twice, once as the working copy and once for the comparison, and the two literals have to agree. Naming the cut text `original` and copying it into `expanded` leaves one limit. For 5000 letters without a '%', both versions expand the first 4096 letters and require the result to equal them.

There is a temptation next to that line: the condition could ask whether `original` contains '%' instead of `text`. That would also cover a text whose first '%' lies beyond position 4096, which the present check skips. It looks like a sound promise, but it is a new one, and I want this step to preserve behaviour so that any later failure cannot be blamed on the cleanup. The condition keeps looking at the whole `text`.

No separate test seems worthwhile for a target that is itself a test. What should be confirmed is that it builds and that any stored inputs still run cleanly. A quick comparison over all 256 first bytes would settle the decoding, since both versions use the same remainder and masks. Adding a prefix later will still remap many bytes, because the divisor grows with the table: 53 would select index 4 of seven entries instead of index 5 of six. The comment on `Options` should make the next maintainer aware that the byte's layout carries meaning for inputs already saved.

@@ -25,43 +25,65 @@
     return false;
 }
 
+bool contains(const std::string& text, char wanted)
+{
+    return text.find(wanted) != std::string::npos;
+}
+
 const char* const kPrefixes[] = {"post", "afteranim", "pass", "fail", "", "#"};
 
-void fuzzParse(const std::string& text, fw::ValueMap& params, std::string& name)
+// What the first byte of an input picks. The prefix depends on the whole byte, each flag on
+// one bit of it. Changing this layout changes the meaning of inputs already saved.
+struct Options {
+    explicit Options(uint8_t byte)
+        : prefix(kPrefixes[byte % std::size(kPrefixes)]), resTextIsMacro((byte & 16) != 0),
+          noGGSource((byte & 32) != 0), withMacroMap((byte & 64) != 0)
+    {
+    }
+
+    std::string prefix;  // of the proc reference
+    bool resTextIsMacro; // "%RES%" stands for itself instead of a folder name
+    bool noGGSource;     // "%GG%" has no source
+    bool withMacroMap;   // the text is expanded with a macro map
+};
+
+// Checks the parsing of text and returns its parameters (none when it does not parse).
+fw::ValueMap fuzzParse(const std::string& text)
 {
-    const bool parsed = vykcom_ParseProcCall(text.c_str(), &name, &params);
-    if (!parsed) {
+    fw::ValueMap params;
+    std::string name;
+    if (!vykcom_ParseProcCall(text.c_str(), &name, &params)) {
         check(params.empty());
-        return;
+        return params;
     }
     check(std::strlen(text.c_str()) <= vykcom_MaxProcCallLength);
     check(!name.empty() && !hasUpperCase(name));
-    check(name == ":" || name.find(':') == std::string::npos);
+    check(name == ":" || !contains(name, ':'));
     for (const auto& entry : params) {
         const std::string& key = entry.first;
         const std::string value = entry.second.asString();
         check(!hasUpperCase(key));
-        check(key.find('}') == std::string::npos && value.find('}') == std::string::npos);
-        check(key.find('=') == std::string::npos);
+        check(!contains(key, '}') && !contains(value, '}'));
+        check(!contains(key, '='));
         check(key.empty() || std::strchr("{ \t\r\n", key[0]) == nullptr);
     }
 
     // The name alone comes out the same without a map.
     std::string nameOnly;
     check(vykcom_ParseProcCall(text.c_str(), &nameOnly, nullptr) && nameOnly == name);
+    return params;
 }
 
-void fuzzReference(const fw::ValueMap& params, uint8_t option)
+void fuzzReference(const fw::ValueMap& params, const Options& options)
 {
-    const std::string prefix = kPrefixes[option % 6];
     fw::ValueMap refParams;
     std::string procName, placeName;
-    const bool usable = vykcom_ReadProcRef(prefix, &params, refParams, procName, placeName);
+    const bool usable = vykcom_ReadProcRef(options.prefix, &params, refParams, procName, placeName);
     check(refParams.size() <= 10);
     if (usable) check(!procName.empty() && !refParams.empty());
 }
 
-void fuzzMacros(const std::string& text, const fw::ValueMap& params, uint8_t option)
+void fuzzMacros(const std::string& text, const fw::ValueMap& params, const Options& options)
 {
     // A few short macros, so that expansions that feed one another stay small.
     fw::ValueMap macros;
@@ -69,14 +91,15 @@
         if (macros.size() == 4) break;
         macros[entry.first.substr(0, 16)] = fw::Value(entry.second.asString().substr(0, 32));
     }
-    const std::string resText = (option & 16) ? "%RES%" : "r1280x720";
+    const std::string resText = options.resTextIsMacro ? "%RES%" : "r1280x720";
     vykcom_SetResMacroSource([resText] { return resText; });
-    vykcom_SetGGMacroSource((option & 32) ? std::function<std::string()>()
-                                          : [] { return std::string("%GG%x"); });
+    vykcom_SetGGMacroSource(options.noGGSource ? std::function<std::string()>()
+                                               : [] { return std::string("%GG%x"); });
 
-    std::string expanded = text.substr(0, 4096);
-    vykcom_ExpandMacros(expanded, (option & 64) ? &macros : nullptr);
-    if (text.find('%') == std::string::npos) check(expanded == text.substr(0, 4096));
+    const std::string original = text.substr(0, 4096);
+    std::string expanded = original;
+    vykcom_ExpandMacros(expanded, options.withMacroMap ? &macros : nullptr);
+    if (!contains(text, '%')) check(expanded == original);
 
     fw::ValueMap copied{{"stale", fw::Value(1)}};
     vykcom_CopyValueMapExpanded(params, copied, &macros);
@@ -95,12 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
-    const uint8_t option = data[0];
+    const Options options(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    fw::ValueMap params;
-    std::string name;
-    fuzzParse(text, params, name);
-    fuzzReference(params, option);
-    fuzzMacros(text, params, option);
+    const fw::ValueMap params = fuzzParse(text);
+    fuzzReference(params, options);
+    fuzzMacros(text, params, options);
     return 0;
 }
